A program that takes over a slider with `schuifbalk`, or fills the box with `selectievak`, cannot say where it should begin. A slider stays at whatever position it had, and a new list of choices always opens on its first item. Add two commands with a last argument for the start: `schuifbalkstart(nummer;variabele;min;max;start)` and `selectievakstart($var;keuzes;start)`. The start must not undo the user's work: on the next run, a slider value or choice that still fits stays. Existing programs must behave as they do now.

`TakeSlider` reads a number, a variable name, a minimum and a maximum, stores the last three in the slider and makes it visible. It never touches `position`, so the first value of the variable depends on where the slider happens to stand. A slider at rest is at position 0, the middle of its scale. For `schuifbalk(1;n;0;20)` that gives n = 10, and a program whose natural starting value is 5 has no argument to say so.

`ChooseInBox` has the same gap in another form. When the text in the box is not among the new choices, it takes over the list and shows `choices.front()`. An author who wants the second item to be the initial choice has to put it first in the list, and so loses the natural order. The input dialog next to it does take a default, so a start value is a normal idea in this family of commands.

The difficulty is that the interface lives from run to run. A program is run again after the user changes something, so a command that always moved the slider to the start would throw away the change that led to the new run. The start may only apply when there is nothing of the user's to keep. `selectievak` already follows that idea, because a choice that is still in the list stays.

I considered an optional fifth argument for `schuifbalk`. A handler reads its arguments line by line at the cursor and is not told how many there are, so it would have to guess whether the next line is an argument or the next command. Separate words avoid that guess, and they leave the argument count of the existing commands alone. `toonplaatje2` already sits beside `toonplaatje` in the same way.

A command that only sets the position of a slider is another possibility. Every program would then need its own condition to avoid overriding the user on each run. With the start inside the takeover command, the code can compare the slider before and after the takeover and decide by itself.

For sliders, the rule has three cases. If the slider drove another variable or none, the start applies. If it already drove this variable over the same range, the position stays untouched. If the variable is the same but the range differs, the old value is looked up on the new scale: it stays when it falls there, and otherwise the start applies. This mirrors what the selection box does with a choice and a new list.

All of this needs the inverse of `Slider::Value()`, which is linear from the minimum at -100 to the maximum at 100. `PositionOf` computes that inverse and rounds to a whole position. I keep its result unbounded, because a position beyond either end is exactly how I recognise an old value that no longer fits. Since the check comes after rounding, a value that passes an end by a tiny arithmetic error still counts as fitting.

Take `schuifbalkstart(1;n;0;20;5)` on a slider at rest. The value 5 is a quarter of the way along, which gives position -50, and `Value()` turns that back into 5. If the user then drags to position 20, n becomes 12, and the next run leaves the slider there. If the maximum later becomes 40, the value 12 moves to position -40 and n is still 12. If the maximum becomes 10 instead, 12 would need position 140, so the slider goes to the start: position 0, with n = 5.

The scale has only whole positions, so a start between two of them is rounded. On 0 to 20 a start of 0.33 lands on position -97, and the variable gets 0.3. I let `UpdateSliderValues` write that rounded value instead of the exact start, so the variable, the label and the slider agree. A start outside the range goes to the nearest end, so 50 on 0 to 20 gives 20. A downward range, with the minimum above the maximum, needs no special case because the width is simply negative.

A range without width has no meaningful inverse, and a non-finite number must not reach the cast to `int`. `PositionOf` returns no position in those cases, and the slider stays where it is. An empty variable name also ignores the start: such a slider sets the parameter a or b, and that value does not come from the range at all.

To share the work, the first four arguments are read into a small `SliderRequest`, and `TakeSliderOver` does what `TakeSlider` does today plus the optional placement. The order of reading stays the same, and `schuifbalkstart` reads its fifth argument before the slider number is checked. An invalid number such as 3 therefore still consumes the whole argument list. Without a start, `PlaceAtStart` is not called, so `schuifbalk` leaves the position as it was.

For the box, `FillBox` takes the start as a plain string. `selectievak` passes its first choice, which is always in the list because `SplitAtCommas` never returns an empty result, so it still opens on the first item. `selectievakstart($k;rood,groen,blauw;groen)` on a box at rest shows groen and stores it in `$k`, where `selectievak` with the same list shows rood. If the user then picks blauw, the next run keeps blauw. A start that is not one of the choices falls back to the first item, because the box should show one of its items. The comparison is exact, so spaces count.

Two things still have to be checked outside these functions. The compile step probably passes any command word through with its arguments, but I want to see both new words survive it. The main window shows the interface model and writes the user's changes back, so it probably follows a position set by the program as well. If it only ever reads the position from its own control, the start would not be seen on the screen.

Tests should pin the slider example above: the first takeover at 5, a moved slider that survives a second run, a wider range that keeps 12, and a narrower one that falls back to the start. They should also cover a start beyond the range, a range of zero width, and slider number 3 with the following command still running correctly. For the box I would check the initial choice, a kept choice and an unknown start. One case each for `schuifbalk` and `selectievak` should confirm that the position stays and that the first item is still the default.

@@ -1,8 +1,9 @@
-// The commands of the program interface: sliders, text fields, the selection box,
-// the input dialog, the "Verder" pause and the picture slots.
+// The commands of the program interface: sliders and the selection box with their start
+// values, text fields, the input dialog, the "Verder" pause and the picture slots.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/runner.h"
 #include "expr/number_format.h"
@@ -16,6 +17,20 @@
 // General format with 15 significant digits, used for field texts and slider labels.
 std::string Shortest(Real value) {
     return expr::FormatGeneral(value, 15);
+}
+
+// The whole position nearest to `value` on the slider's scale, the inverse of Slider::Value(). A
+// value outside the range gives a position beyond the ends. Nothing when the range has no width or
+// a number is not finite.
+std::optional<Real> PositionOf(const Slider& slider, Real value) {
+    const Real width = slider.maximum - slider.minimum;
+    if (width == 0 || !std::isfinite(width) || !std::isfinite(value)) return std::nullopt;
+    const Real share = (value - slider.minimum) / width;
+    return std::round(Slider::kMinimum + share * (Slider::kMaximum - Slider::kMinimum));
+}
+
+bool OnScale(Real position) {
+    return position >= Slider::kMinimum && position <= Slider::kMaximum;
 }
 
 // An empty text or one without commas still gives one part, and two commas in a row give an empty
@@ -31,25 +46,71 @@
     }
 }
 
+// The arguments that both slider commands begin with.
+struct SliderRequest {
+    Real number = 0;
+    std::string variable;
+    Real minimum = 0;
+    Real maximum = 0;
+};
+
+SliderRequest ReadSliderRequest(Runner& runner) {
+    SliderRequest request;
+    request.number = runner.NumericArgument();
+    request.variable = runner.TextArgument();
+    request.minimum = runner.NumericArgument();
+    request.maximum = runner.NumericArgument();
+    return request;
+}
+
+// Moves a slider just taken over to `start`, unless it drove the same variable `before` and its
+// value still fits the range: what the user set wins over the start.
+void PlaceAtStart(Slider& slider, const Slider& before, Real start) {
+    // Without a variable the slider sets a or b, whose values do not come from the range.
+    if (slider.variable.empty()) return;
+    std::optional<Real> position;
+    if (before.variable == slider.variable) {
+        if (before.minimum == slider.minimum && before.maximum == slider.maximum) return;
+        // The range changed: the old value is looked up on the new scale.
+        position = PositionOf(slider, before.Value());
+    }
+    if (!position || !OnScale(*position)) position = PositionOf(slider, start);
+    // A start outside the range goes to the nearest end.
+    if (position) {
+        slider.position = static_cast<int>(
+            std::clamp(*position, Real{Slider::kMinimum}, Real{Slider::kMaximum}));
+    }
+}
+
+// Without `start` the slider keeps its position, whatever it drove before.
+void TakeSliderOver(Runner& runner, const SliderRequest& request, std::optional<Real> start) {
+    // Only exactly 1 or 2 is taken; 1.5 or 3 leaves both sliders unchanged, although all
+    // arguments have been read.
+    if (request.number != 1 && request.number != 2) return;
+    ProgramInterface& ui = runner.Interface();
+    Slider& slider = ui.sliders[request.number == 1 ? 0 : 1];
+    const Slider before = slider;
+    slider.variable = request.variable;
+    slider.minimum = request.minimum;
+    slider.maximum = request.maximum;
+    slider.visible = true;
+    if (start) PlaceAtStart(slider, before, *start);
+    // Only slider 1 clears trackBarParameters.
+    if (request.number == 1) ui.trackBarParameters = false;
+    // Writes the new slider values into their variables and labels straight away.
+    UpdateSliderValues(runner);
+}
+
 // schuifbalk(nummer;variabele;min;max)
 void TakeSlider(Runner& runner) {
-    const Real number = runner.NumericArgument();
-    const std::string variable = runner.TextArgument();
-    const Real minimum = runner.NumericArgument();
-    const Real maximum = runner.NumericArgument();
-    // Only exactly 1 or 2 is taken; 1.5 or 3 leaves both sliders unchanged, although all four
-    // arguments have been read.
-    if (number != 1 && number != 2) return;
-    ProgramInterface& ui = runner.Interface();
-    Slider& slider = ui.sliders[number == 1 ? 0 : 1];
-    slider.variable = variable;
-    slider.minimum = minimum;
-    slider.maximum = maximum;
-    slider.visible = true;
-    // Only slider 1 clears trackBarParameters.
-    if (number == 1) ui.trackBarParameters = false;
-    // Writes the new slider values into their variables and labels straight away.
-    UpdateSliderValues(runner);
+    TakeSliderOver(runner, ReadSliderRequest(runner), std::nullopt);
+}
+
+// schuifbalkstart(nummer;variabele;min;max;start)
+void TakeSliderWithStart(Runner& runner) {
+    const SliderRequest request = ReadSliderRequest(runner);
+    const Real start = runner.NumericArgument();
+    TakeSliderOver(runner, request, start);
 }
 
 // interface(element;links)
@@ -124,20 +185,39 @@
     }
 }
 
-// selectievak($var;keuze1,keuze2,...): a new list only when the user's choice is not in it.
-void ChooseInBox(Runner& runner) {
-    const std::string name = runner.NextArgument();
-    const std::vector<std::string> choices = SplitAtCommas(runner.TextArgument());
+bool Contains(const std::vector<std::string>& choices, const std::string& text) {
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// Shows the box with a new list only when the user's choice is not in it; the list then opens on
+// `start`. The string variable `name` gets the text of the box.
+void FillBox(Runner& runner, const std::string& name, const std::vector<std::string>& choices,
+             const std::string& start) {
     SelectionBox& box = runner.Interface().selection;
     box.visible = true;
     // When the box's current text is one of the new choices, both the old item list and the user's
     // choice stay. Otherwise the new list replaces the items.
-    if (std::find(choices.begin(), choices.end(), box.text) == choices.end()) {
+    if (!Contains(choices, box.text)) {
         box.items = choices;
-        // A box shows one of its items: a choice that is not among them is the first.
-        box.text = choices.front();
+        // A box shows one of its items: a start that is not among them gives the first.
+        box.text = Contains(choices, start) ? start : choices.front();
     }
     runner.Strings().Set(name, box.text);
+}
+
+// selectievak($var;keuze1,keuze2,...): a new list opens on its first choice.
+void ChooseInBox(Runner& runner) {
+    const std::string name = runner.NextArgument();
+    const std::vector<std::string> choices = SplitAtCommas(runner.TextArgument());
+    FillBox(runner, name, choices, choices.front());
+}
+
+// selectievakstart($var;keuze1,keuze2,...;start)
+void ChooseInBoxWithStart(Runner& runner) {
+    const std::string name = runner.NextArgument();
+    const std::vector<std::string> choices = SplitAtCommas(runner.TextArgument());
+    const std::string start = runner.TextArgument();
+    FillBox(runner, name, choices, start);
 }
 
 // invoerdialoog$($var;caption;prompt;standaard)
@@ -258,11 +338,13 @@
 
 void RegisterInteractiveCommands(Runner& runner) {
     runner.RegisterCommand("schuifbalk", TakeSlider);
+    runner.RegisterCommand("schuifbalkstart", TakeSliderWithStart);
     runner.RegisterCommand("interface", PlaceElement);
     runner.RegisterCommand("uitvoerveld", OutputField);
     runner.RegisterCommand("uitvoerveld$", OutputTextField);
     runner.RegisterCommand("invoerveld$", InputField);
     runner.RegisterCommand("selectievak", ChooseInBox);
+    runner.RegisterCommand("selectievakstart", ChooseInBoxWithStart);
     runner.RegisterCommand("invoerdialoog$", InputDialog);
     runner.RegisterCommand("stop", WaitForContinue);
     runner.RegisterCommand("laadplaatje", LoadPicture);
